Several tests in the layout and painting suite pass even when the behaviour in their name is broken. The scrolled layout test probes one height, so rows that start a few pixels off go unnoticed. The selection paint test does not pin where the highlight ends. The hidden-checkbox paint test accepts unpainted pixels, or a checkbox that is still drawn, as the moved number. The glyph test looks at a quarter of the double-density pixels. Make these tests fail in those cases, keep what they already check, and leave the program itself unchanged.

These tests know every pixel position because the measurer is fixed at 10 pixels a character and rows are 19 pixels high. Some of them do not use that precision. Their assertions hold for correct output, but they also hold for several kinds of wrong output, including the kind the test name talks about. This is a defect in the test logic, so the remedy belongs in the tests and the editor stays as it is.

The clearest case is the hidden-checkbox paint test. It hides the checkboxes and then scans ten columns from shown - 20 over y 42 to 60, setting inked for any pixel that differs from GetColor(0). PaintOf fills the image with Qt::magenta before painting, and magenta also differs from the window colour. If the painter skipped that area altogether, the first pixel compared would already set inked to true, and the test would report that the number is drawn.

The same scan has a second hole. With the default cells of OutlineMetrics, shown is 50, so the number moves to x 30, which is where the checkbox cell starts. A 16-pixel glyph centred in that 20-pixel cell covers x 32 to 47, partly inside the scanned columns 30 to 39. A painter that kept drawing the box and lost the number would therefore also satisfy the present check, although it breaks both halves of what the test describes.

I want ink to mean a pixel that is neither the window colour nor the fill colour, so the fill gets a name, kUnpainted, and a small helper, InkedOnFirstRow, does the scan. For an unpainted area the present loop yields true, while the helper returns false because every pixel equals kUnpainted. For a real digit both yield true. Simply filling the image with the window colour instead would hide missing painting from the other pixel checks, so I keep magenta.

To rule out the leftover box, I paint once before hiding and once after. The selection test already establishes that the box's grey frame, QColor(128, 128, 128), shows at (34, 45) on the first row. Before hiding, that pixel must be the frame and the number must have ink at shown. Afterwards the pixel must not be the frame and the ink must be at shown - 20. The first half matters because it proves the probe really sits on the box in this fixture; otherwise the second half could pass at a meaningless place. An antialiased digit could in theory produce the same grey at that point, but the point lies near the top of the row, so this is very unlikely.

In the selection test, the highlighted run "ab" starts at x 57 and should end at x 77. At present the left edge is probed at x 58, and the only check to the right is that (90, 50) is not the highlight. A highlight of one character ends at 67 and one of three characters ends at 87, and both pass. I add (75, 59), which must be highlight, and (82, 59), which must be the window colour. With one character selected the first fails, and with three the second fails. I choose y 59 because the test already expects a clean background there under the "a", and neither "b" nor "c" has a descender.

The scrolled layout test promises that the band goes and rows start at the top, but it asks only what lies at y 5. If the rows started at y -10, item1 would cover -10 to 8 and y 5 would still find it. I probe 0, 5, 18, 19 and 37 instead, the edges of the first two rows plus the old point. In the shifted case y 18 finds item2 where item1 is expected, and if the rows started at 3, y 0 would no longer find item1 as text.

That test also reads hit.node straight after a non-fatal check of hit.kind. A wrong kind may come with no node, and the test would then crash instead of reporting. Since the loop asks at more places, I assert the node first and attach y to the failure through SCOPED_TRACE, so that a failure says which edge is wrong.

The glyph test claims the image is crisp at twice the density, yet it compares only the pixel at (2x + 1, 2y + 1) of each doubled block. For the source pixel (3, 4) that is (7, 9), while (6, 8), (7, 8) and (6, 9) could hold a blended colour without notice. Glyphs.h describes the 2x image as the same pixels doubled and never smoothed, so I walk all 32 by 30 pixels and compare each one with the source at half its coordinates. The old comparisons are all contained in the new ones, and the failure message names the glyph and the pixel.

I considered asserting that no magenta remains anywhere in a painted image. That would be a broader promise about the painter than these tests make, and whether it fills every margin still has to be checked, so I keep to the places each test is about. The existing checks stay or are covered by stricter ones, and the hit-test table needs no change for this purpose.

@@ -105,16 +105,35 @@
     Fixture f(lines, 400, 200);
     EXPECT_EQ(f.view.Layout().CaretPoint(f.view.Selection().Caret()).y(), 42);
     f.view.Layout().SetVerticalPos(1);
-    const HitResult hit = f.view.Layout().HitTest(QPoint(100, 5));
-    EXPECT_EQ(hit.kind, HitResult::Text);
-    EXPECT_EQ(hit.node->item.GetText(), QStringLiteral("item1"));
+    // The edges of the two topmost rows: item1 on 0..18, item2 on 19..37.
+    for (int y : {0, 5, 18, 19, 37}) {
+        SCOPED_TRACE(y);
+        const HitResult hit = f.view.Layout().HitTest(QPoint(100, y));
+        EXPECT_EQ(hit.kind, HitResult::Text);
+        ASSERT_NE(hit.node, nullptr);
+        EXPECT_EQ(hit.node->item.GetText().toStdString(), y < 19 ? "item1" : "item2");
+    }
     EXPECT_EQ(f.view.Layout().VerticalMax(), 39);
+}
+
+// What PaintOf's image holds wherever the painter has drawn nothing.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// Whether something is drawn in the ten columns from `left` on the first row (42..60):
+// a pixel that is neither the window colour nor left unpainted.
+bool InkedOnFirstRow(const QImage& img, int left, const QColor& window) {
+    for (int x = left; x < left + 10; ++x)
+        for (int y = 42; y < 61; ++y) {
+            const QColor c = img.pixelColor(x, y);
+            if (c != window && c != QColor(kUnpainted)) return true;
+        }
+    return false;
 }
 
 QImage PaintOf(Fixture& f) {
     f.view.Layout().WrapOnScreen();
     QImage img(f.view.Layout().PaintWidth(), f.view.Layout().ClientHeight(), QImage::Format_ARGB32);
-    img.fill(Qt::magenta);
+    img.fill(kUnpainted);
     QPainter p(&img);
     f.view.Painter().Paint(p, img.width(), img.height());
     return img;
@@ -131,6 +150,10 @@
     EXPECT_EQ(img.pixelColor(58, 43), highlight);
     EXPECT_EQ(img.pixelColor(58, 59), highlight);
     EXPECT_EQ(img.pixelColor(58, 61), window);  // 19-pixel rows: the second row is not selected
+    // The run is two characters wide and ends at x 77: "b" is in it, "c" is not. Probed
+    // below the baseline, where neither letter has ink.
+    EXPECT_EQ(img.pixelColor(75, 59), highlight);
+    EXPECT_EQ(img.pixelColor(82, 59), window);
     EXPECT_NE(img.pixelColor(90, 50), highlight);
     // The unchecked box of the first row, centred in its cell (30..49) and row (42..60):
     // its grey frame starts two pixels into the 16 x 15 glyph at (32, 44).
@@ -144,14 +167,19 @@
     f.outline.SetNumbering(codes, numbering::Scheme::Numeric);
     f.view.OpenOutline(&f.outline);
     const int shown = f.view.Layout().Metrics().numberLeft[0];
+    const QColor window = f.view.Painter().GetColor(0);
+    const QColor frame(128, 128, 128);
+    // At first the box stands in its cell, its frame at (34, 45), and the number after it.
+    const QImage before = PaintOf(f);
+    EXPECT_EQ(before.pixelColor(34, 45), frame);
+    EXPECT_TRUE(InkedOnFirstRow(before, shown, window));
     f.view.Layout().SetCheckMode(CheckMode::HideCheckboxes);
     EXPECT_EQ(f.view.Layout().Metrics().numberLeft[0], shown - 20);
-    // The number "1" is drawn at the new place: some pixel of its column is not window.
-    const QImage img = PaintOf(f);
-    bool inked = false;
-    for (int x = shown - 20; x < shown - 10; ++x)
-        for (int y = 42; y < 61; ++y) inked |= img.pixelColor(x, y) != f.view.Painter().GetColor(0);
-    EXPECT_TRUE(inked);
+    // The number "1" is drawn at the new place. A box left behind would ink the same
+    // columns, so its frame has to be gone as well.
+    const QImage after = PaintOf(f);
+    EXPECT_NE(after.pixelColor(34, 45), frame);
+    EXPECT_TRUE(InkedOnFirstRow(after, shown - 20, window));
 }
 
 TEST(GlyphTest, EveryGlyphIsSixteenByFifteenAndCrispAtTwiceTheDensity) {
@@ -161,8 +189,10 @@
         EXPECT_EQ(one.size(), QSize(16, 15));
         EXPECT_EQ(two.size(), QSize(32, 30));
         EXPECT_EQ(two.deviceIndependentSize(), QSizeF(16, 15));
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(two.pixel(2 * x + 1, 2 * y + 1), one.pixel(x, y));
+        // All four pixels of each doubled one: smoothing may touch any of them.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(two.pixel(x, y), one.pixel(x / 2, y / 2)) << "glyph " << g << " at " << x << ", " << y;
     }
 }
 
